The scanner page tests offer reports to the page in one mode only, sign-in. The page also has config, either and referral modes, and nothing checks that the page's choice follows the mode it is set to, although the acceptance rule itself is tested for all four.

Please cover the choice in all four modes, using reports that mix config, sign-in, referral and unrelated web codes in different orders. The tests should show which code each mode takes, and that a mode with no matching code takes nothing. Otherwise a page that ignored its mode could pass unnoticed.

Two layers decide what the scanner page does with a report. `qrScanAccepts` says whether a mode takes one text, and `QrScannerScreenModel::offer` goes through the texts of a report, in the order found, and takes the first one that its mode accepts. The `accepts` test already runs the first layer through `config`, `loginNonce`, `either` and `referral`. The test of the second layer, `scannerTakesTheFirstAcceptedTextOnce`, calls `setMode` with `QrScanMode::loginNonce` and stays there.

That leaves a real hole. A model that stored its mode but always judged texts as `loginNonce` would still pass the scanner test, because that is the only mode it ever sees. The `accepts` test would not notice either, since it calls `qrScanAccepts` directly and never builds a model. The link between the mode property and the choice is exactly what the QML page depends on, so it deserves its own check.

I want one data-driven test where each row is a report and each mode gets a fresh model. A fresh model matters because a model takes a text once and is then handled, so reusing one across modes would make the later modes refuse for the wrong reason. The alternative is a separate row for every pair of mode and report, but that repeats the same texts and hides the comparison that matters, namely what different modes make of one identical report.

For the expected value I follow the idiom that `accepts` already uses, a string of mode letters: `c`, `l`, `e` and `r`. Here each letter is followed by the index of the text that the mode took, counted from 0, and a mode that takes nothing contributes nothing. A failure then prints both strings, and the wrong mode and the wrong position can be read from them at once.

Take the report config, sign-in, referral. The rows of `accepts` say that the config text is taken by `ce`, the sign-in text by `le` and the referral link by `r`. The result must therefore be `c0l1e0r2`. A model stuck in `loginNonce` would give `c1l1e1r1`, which fails the comparison, whereas the present scanner test lets such a model through.

Order needs its own rows, because `either` accepts two kinds of text and must take whichever comes first. With the sign-in text ahead of the config text, the result becomes `c1l0e0r2`: `either` stays at index 0 but now takes the sign-in code. With the web page and the referral link in front, followed by the sign-in text and the config text, the result is `c3l2e2r1`. That row shows the config, sign-in and either modes passing over codes that they do not want before they reach their own.

A mode that finds nothing is the other edge. A report with a web page and two sign-in codes gives `l1e1`: `loginNonce` and `either` take the first of the two, while `config` and `referral` take none. The second sign-in text can come from `qrLoginUri`, which keeps it distinct from the first, so the index tells them apart. For each mode I also compare `handled()` with the return value of `offer` and expect one `accepted` signal or none to match. This way a refusal that still closes the page, or a taken text without its signal, fails as well.

Both tests need the same list of modes and letters, so the array that is now local to `accepts` should move to file scope, keeping its order. The order counts because both result strings are built by walking that list. The four basic texts should move there too, so that the rows of `accepts` and the new reports use the very same strings. The expected choices then rest directly on what `accepts` establishes about those texts, and the two tables cannot drift apart. The row names, texts and expected letters in `accepts` keep their values.

In the existing scanner test I also want to check that `mode()` reads back `loginNonce` after `setMode`. It is a small check, but it makes the premise of that test explicit: the refusal of its first report only means something if the model really is in sign-in mode. Everything after that point keeps its meaning.

I leave two things alone. Whether a mode change after a text has been taken reopens the page is not something the model's declaration settles, so a test of it would be a guess. I also do not count emissions of `changed` or `handledChanged`, because the subject here is the choice itself. What the new test expects follows from the documented rule, first accepted text in report order, combined with the acceptance rows already in place, so it should hold without any change to the program.

@@ -5,6 +5,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// Every scanner mode, with its letter in the data rows.
+const std::pair<QrScanMode, QChar> scanModes[] = {{QrScanMode::config, u'c'},
+                                                  {QrScanMode::loginNonce, u'l'},
+                                                  {QrScanMode::either, u'e'},
+                                                  {QrScanMode::referral, u'r'}};
+// One text of each kind, as scanned.
+constexpr char configText[] = "naveth://u:k@h:443";
+constexpr char signInText[] = "naveth-login://?n=abc";
+constexpr char referralText[] = "https://naveth.example/r/ABCD";
+constexpr char webPageText[] = "https://example.com/";
+} // namespace
 
 class TestQrScan : public QObject {
     Q_OBJECT
@@ -116,41 +129,65 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>(
             "accepted"); // the modes that take it: c(onfig) l(oginNonce) e(ither) r(eferral)
-        QTest::newRow("config") << "naveth://u:k@h:443"
-                                << "ce";
-        QTest::newRow("sign-in") << "naveth-login://?n=abc"
-                                 << "le";
+        QTest::newRow("config") << configText << "ce";
+        QTest::newRow("sign-in") << signInText << "le";
         QTest::newRow("sign-in without nonce") << "naveth-login://"
                                                << "le";
         QTest::newRow("capitals") << "Naveth://h"
                                   << "";
         QTest::newRow("leading blank") << " naveth://h"
                                        << "";
-        QTest::newRow("referral link") << "https://naveth.example/r/ABCD"
-                                       << "r";
-        QTest::newRow("web page") << "https://example.com/"
-                                  << "";
+        QTest::newRow("referral link") << referralText << "r";
+        QTest::newRow("web page") << webPageText << "";
     }
     void accepts()
     {
         QFETCH(QString, text);
         QFETCH(QString, accepted);
         QString got;
-        const std::pair<QrScanMode, QChar> modes[] = {{QrScanMode::config, u'c'},
-                                                      {QrScanMode::loginNonce, u'l'},
-                                                      {QrScanMode::either, u'e'},
-                                                      {QrScanMode::referral, u'r'}};
-        for (const auto &[mode, letter] : modes) {
+        for (const auto &[mode, letter] : scanModes) {
             if (qrScanAccepts(mode, text)) got += letter;
         }
         QCOMPARE(got, accepted);
     }
 
+    // The same report offered in every mode: each takes the first text of its own kind, or none.
+    void scannerChoiceFollowsTheMode_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("taken"); // the letter of each mode that takes a text, and its index
+        QTest::newRow("config first") << QStringList{configText, signInText, referralText} << "c0l1e0r2";
+        QTest::newRow("sign-in first") << QStringList{signInText, configText, referralText} << "c1l0e0r2";
+        QTest::newRow("other codes ahead")
+            << QStringList{webPageText, referralText, signInText, configText} << "c3l2e2r1";
+        QTest::newRow("two sign-in codes")
+            << QStringList{webPageText, signInText, qrLoginUri(QStringLiteral("second"))} << "l1e1";
+    }
+    void scannerChoiceFollowsTheMode()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, taken);
+        QString got;
+        for (const auto &[mode, letter] : scanModes) {
+            QrScannerScreenModel model;
+            model.setMode(int(mode));
+            QSignalSpy accepted(&model, &QrScannerScreenModel::accepted);
+            const bool took = model.offer(texts);
+            QCOMPARE(model.handled(), took);
+            QCOMPARE(accepted.size(), took ? 1 : 0);
+            if (!took) continue;
+            got += letter;
+            got += QString::number(texts.indexOf(accepted[0][0].toString()));
+        }
+        QCOMPARE(got, taken);
+    }
+
     // The first accepted text of a report closes the page, once; later reports change nothing.
     void scannerTakesTheFirstAcceptedTextOnce()
     {
         QrScannerScreenModel model;
         model.setMode(int(QrScanMode::loginNonce));
+        QCOMPARE(model.mode(), int(QrScanMode::loginNonce));
         QSignalSpy accepted(&model, &QrScannerScreenModel::accepted);
         QVERIFY(!model.offer({QStringLiteral("naveth://h:1"), QStringLiteral("https://x.example")}));
         QVERIFY(!model.handled());
